The window size checks open the counterparty, project, purpose template and settings forms for inserting a record, but not for viewing one. Viewing changes a form's buttons, so a misplaced button there would go unnoticed. Check these four forms in view mode too, at full and reduced size.

EveryFormFitsTheScreenAndShrinks builds ClientForm, ProjectForm, RemarkForm and SetupForm with FormRequest::Insert, starts each with nullptr and passes it to expectFormFits. A viewed form does not have the same button row: FormWindow hides "Да" in view mode, and its cancel button reads "Закрыть" instead of "Нет". A button that slips outside the window only in that state would pass the test today.

A view request needs an existing record, because FormWindow reads it again by the table's identity key. The insert form already provides one: start() numbers and adds the new record at once, and record() returns it. I therefore open the second form while the first is still alive and pass it that record. Fetching a starter record from each table would also work, but it would need table-reading code for four tables. The order of the scopes matters here. The viewing form is declared after the inserting one, so it is destroyed first, and the primed record is deleted only once nobody is viewing it.

The starting and checking steps are the same for all four forms, so they go into one helper, expectViewFits, which takes a FormWindow, the record and the name. It asserts that start() returns true, because a refused view would otherwise leave nothing to check, and then hands over to expectFormFits. The size limits and the button check thus stay the same as for inserting. The project form also needs its DateDialogContext, and I give it the same kWorkingDay.

For the counterparty card, the present lines check the form under the names ClientForm and ClientForm-smaller, both for an insert. With the new lines, the same block goes on to check ClientForm-view and ClientForm-view-smaller. The separate names matter because the name probably also becomes the file name of the saved picture, so reusing ClientForm would overwrite the insert picture. The same holds for SetupForm, whose view run becomes SetupForm-view. The checks for inserting stay as they are and still run first.

@@ -117,6 +117,14 @@
     expectFits(form, form.screen()->availableGeometry().size(), name);
     form.resize(kSmallerWindow);
     expectFits(form, kSmallerWindow, name + u"-smaller"_s);
+}
+
+// The form opened to view `record`, which must be in the file: its buttons differ from those of an
+// insert ("Да" is hidden, the cancel button reads "Закрыть").
+void expectViewFits(FormWindow &view, const Record &record, const QString &name)
+{
+    ASSERT_TRUE(view.start(&record));
+    expectFormFits(view, name);
 }
 
 class WindowSizesTest : public ::testing::Test {
@@ -197,21 +205,30 @@
         ClientForm card(context(), FormRequest::Insert, frame.get());
         ASSERT_TRUE(card.start(nullptr));
         expectFormFits(card, u"ClientForm"_s);
+        // The record an insert primes is in the file while its form lives, so it can be viewed.
+        ClientForm view(context(), FormRequest::View, frame.get());
+        expectViewFits(view, card.record(), u"ClientForm-view"_s);
     }
     {
         ProjectForm project(context(), FormRequest::Insert, DateDialogContext{kWorkingDay}, frame.get());
         ASSERT_TRUE(project.start(nullptr));
         expectFormFits(project, u"ProjectForm"_s);
+        ProjectForm view(context(), FormRequest::View, DateDialogContext{kWorkingDay}, frame.get());
+        expectViewFits(view, project.record(), u"ProjectForm-view"_s);
     }
     {
         RemarkForm remark(context(), FormRequest::Insert, frame.get());
         ASSERT_TRUE(remark.start(nullptr));
         expectFormFits(remark, u"RemarkForm"_s);
+        RemarkForm view(context(), FormRequest::View, frame.get());
+        expectViewFits(view, remark.record(), u"RemarkForm-view"_s);
     }
     {
         SetupForm settings(context(), FormRequest::Insert, frame.get());
         ASSERT_TRUE(settings.start(nullptr));
         expectFormFits(settings, u"SetupForm"_s);
+        SetupForm view(context(), FormRequest::View, frame.get());
+        expectViewFits(view, settings.record(), u"SetupForm-view"_s);
     }
 }
 
